The program ignores its command line. Asking for the version or for usage help opens the window like an ordinary start, and the log goes to the shared temporary folder first, with no way to choose another place. Please support `--help` and `--version`, which print to standard output and exit before a log file is opened, and `--log-dir DIR` for an existing folder to try first. If the log lands elsewhere, say so on standard error. A missing or empty folder value should be an error. Other arguments must still not prevent a start, but the log should mention them.

Today `main` takes no parameters, and the header comment says outright that the command line is ignored. The first thing it does after the ImGui version check is work out the temporary folder and hand it to `init_file_logger_in`. That function makes the current log file at once rather than at the first line, and whatever already has that name is renamed first. So a person who only wants to know the version gets a window and a fresh log file, although `kVersion` is a constant in this very file.

The log location is the second gap. `log_dirs` starts with `temp_dir` alone, and the user's own data folder is considered only when that fails. Someone who wants the log kept in a particular folder can only change the temporary folder for the whole process, which is a blunt tool. The logging facade already accepts an ordered list of folders and takes the first that serves, so the entry point only has to put the requested folder at the front.

I read the command line in one small function, `read_options`, which returns an `Options` record or an error text through `std::expected`, the same way the rest of the program reports failures. `main` then decides what to print and when to leave. Because this happens before `system_temp_dir` and the logger, `--help`, `--version` and a malformed `--log-dir` all return without a log file being created or rotated.

With `densitra --version`, the present lines never look at the argument: they set up logging, write the banner and go on to the shell. Under the new lines the output is `Densitra 0.5.0` on standard output and the exit code is 0. With `densitra --log-dir logs` started in `/home/user` and a temporary folder of `/tmp`, the present candidates are just `/tmp`. The new candidates are `/home/user/logs` followed by `/tmp`. If the first folder does not exist, the log goes to `/tmp` and standard error says so.

I make the folder absolute because the same path ends up in `log_file_info`, which the About window shows; a relative `logs` there would tell the user little. `std::filesystem::absolute` can fail, for instance when the working directory has been removed, so I use the overload with an error code and keep the path as given in that case. I do not create the folder: a mistyped path would otherwise leave a stray folder behind, and the usage text says that the folder must exist.

An alternative is to refuse to start when the requested folder does not serve. I decide against that, because the present code treats logging as something the program can live without: it prints a message and carries on. Falling back and naming both folders fits that. I detect the fallback by comparing the returned folder with the requested one, which relies on `init_file_logger_in` returning the folder it chose, as its declaration promises. When no folder serves, the existing message already covers it, so the new notice is an `else if` beside it and the two can never both appear.

Unknown arguments need care. Every argument is harmless today, and a desktop launcher may well pass some, so turning them into an error could break starts that work. Swallowing them silently is also poor, because `--log-dri` would then look accepted. I keep the start and write one warning per argument after the banner. The text comes from outside, so it goes through `dnq_common::utils::debug_text`, which quotes it and escapes line breaks; a single argument therefore stays on a single log line. The form `--log-dir=logs` also counts as unknown, and the usage text shows the value as a separate argument.

A few edge cases follow from the loop. It starts at index 1 and runs while the index is below `argc`, so an `argc` of 0 is safe. `--log-dir` as the last argument, or followed by an empty string, yields the error and exit code 1, with the usage text on standard error. If `--log-dir` is given twice, the last one wins. If both `--help` and `--version` are present, help is printed. The ignored arguments are held as `std::string_view`, which is fine because `argv` lives as long as `main` does.

A test would have to run the program itself, since the new function is local to this file. It should pin down that `--version` prints the name and version, exits with 0 and leaves no log file in a private temporary folder, and that a trailing `--log-dir` exits with 1. Checking the chosen folder and the fallback notice takes a start that gets past logging, so those checks probably need a display or must accept that the shell fails afterwards.

@@ -1,10 +1,14 @@
 // Densitra's entry point: the file logger, the banner, then the window shell until the window
-// closes. The command line is ignored.
+// closes. The command line may ask for the usage, the version or another log folder; any other
+// argument is ignored with a warning in the log.
 #include <imgui.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "dnq_common/platform/gui/shell.hpp"
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/platform/store.hpp"
+#include "dnq_common/utils/path_text.hpp"
 #include "dnq_common/widgets/page.hpp"
 
 namespace {
@@ -22,6 +27,42 @@
 
 constexpr const char* kAppName = "Densitra";
 constexpr const char* kVersion = "0.5.0";
+constexpr const char* kUsage =
+    "Usage: densitra [options]\n"
+    "  --help         Show this text and exit\n"
+    "  --version      Show the version and exit\n"
+    "  --log-dir DIR  Try the existing folder DIR first for the log file\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::optional<std::filesystem::path> log_dir;
+    std::vector<std::string_view> ignored;
+};
+
+// Reads the command line; fails when --log-dir comes without its folder.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--log-dir") {
+            const std::filesystem::path dir = i + 1 < argc ? argv[++i] : "";
+            if (dir.empty()) return std::unexpected(std::string("--log-dir needs a folder"));
+            // Absolute, so that the About window names the folder in full.
+            std::error_code error;
+            options.log_dir = std::filesystem::absolute(dir, error);
+            if (error) options.log_dir = dir;
+        } else {
+            options.ignored.push_back(argument);
+        }
+    }
+    return options;
+}
 
 std::filesystem::path system_temp_dir() {
     std::error_code error;
@@ -33,12 +74,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     IMGUI_CHECKVERSION();
+    // Before the logger starts: a question about the program leaves the log files alone.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Error: %s\n%s", options.error().c_str(), kUsage);
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options->version) {
+        std::printf("%s %s\n", kAppName, kVersion);
+        return 0;
+    }
+
     const std::filesystem::path temp_dir = system_temp_dir();
-    // The shared temporary folder first; where its log file belongs to another user of the
-    // machine, this user's own data folder, so that their failures are logged too.
+    // The folder asked for, if any, then the shared temporary folder; where its log file belongs
+    // to another user of the machine, this user's own data folder, so that their failures are
+    // logged too.
     std::vector<std::filesystem::path> log_dirs{temp_dir};
+    if (options->log_dir) log_dirs.insert(log_dirs.begin(), *options->log_dir);
     auto log_dir = logging::init_file_logger_in(log_dirs);
     if (auto own = dnq_common::platform::storage_dir(kAppName); !log_dir && own) {
         std::error_code ignored;
@@ -52,6 +110,9 @@
         // The log itself is gone: the user learns why there is no log file to send.
         std::fprintf(stderr, "Densitra runs without a log file: %s\n",
                      log_dir.error().message.c_str());
+    } else if (options->log_dir && *log_dir != *options->log_dir) {
+        std::fprintf(stderr, "Densitra cannot log to %s and logs to %s instead\n",
+                     options->log_dir->c_str(), log_dir->c_str());
     }
 
     // Where the log went, as the About window shows it.
@@ -63,6 +124,9 @@
     log.info("Logging to file: {}",
              dnq_common::models::debug_text(
                  std::optional<dnq_common::models::LogFileInfo>(log_file_info)));
+    for (const std::string_view argument : options->ignored) {
+        log.warn("Ignored argument: {}", dnq_common::utils::debug_text(argument));
+    }
 
     // The record outlives the shell and so the application that refers to it.
     const auto result = dnq_common::platform::run_native(
